When the application is asked to quit, it only asks the windows that were open when the request began. A window that opens while quitting waits for another window's answer is never asked, so it cannot refuse and may lose unsaved work. Such a window should be asked too, the most recently created first as today, and its refusal should stop the quit like any other.

BApplication::QuitRequested() calls fCore->Windows() once and walks that vector backwards, calling AskToQuit() on each core. The vector is a copy, so it shows the windows as they were before the first question. AskToQuit() can wait for a window's answer, and during that wait the window threads keep running. One of them may open another window, either in answer to the quit request or because of a message that was already queued. That new window is not in the copy, so QuitRequested() returns true without having asked it. The window then probably goes when the application object is destroyed, without a chance to object.

Suppose windows A and B are open, B the newer, and B opens C before it agrees to quit. With the present code the copy holds A and B, so B is asked, then A, and the result is true although C was never asked. With the new code the list is read again after B agrees. C is now the newest window not yet asked, so it comes next, and A follows if C agrees. If C refuses, the result is false and A has not been asked. When no window opens during the quit, the order remains B, then A.

The simplest alternative is to repeat the existing loop until the list is empty. That relies on a window having left the list by the time AskToQuit() returns true, which I would have to check, and if it has not, the loop could spin on a window that has already quit. Repeating whole passes would also ask A before C, which breaks the newest-first order. I therefore remember the cores that have been asked and let NextToAsk() pick the newest one that is not among them. It returns null when none remains, and that ends the loop whether or not windows that have quit are still listed.

The asked vector holds shared_ptr copies rather than raw pointers. A raw pointer could match a new core that was allocated at the address of a freed one, and a window that had just opened would then be skipped by mistake. Holding the shared_ptr also keeps the core alive while AskToQuit() uses it, as the copied list does today. The search through asked is linear, which is fine for the number of windows an application has. One consequence is that windows which always open a replacement when they quit would keep the quit going. I accept that, because dropping the last replacement unasked is exactly the problem here.

A test should open a window whose QuitRequested() creates and shows a second window and then agrees. It should check that the second window is asked before any older one, and that its refusal makes the application's QuitRequested() return false. The stress tests that expect CountWindows() to be 0 after Run() should still hold, since the new code asks at least as many windows unless one refuses.

@@ -43,6 +43,18 @@
 		window.Post(std::make_unique<BMessage>(B_QUIT_REQUESTED));
 	}
 	return window.WaitForQuitAnswer(refusals);
+}
+
+// The most recently created of the windows that has not been asked to quit yet; null when there
+// is none. A window that has quit may still be listed, so the ones asked are told apart by core.
+std::shared_ptr<kit::LooperCore> NextToAsk(const std::vector<kit::AppCore::Window>& windows,
+	const std::vector<std::shared_ptr<kit::LooperCore>>& asked)
+{
+	for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+		if (std::find(asked.begin(), asked.end(), window->core) == asked.end())
+			return window->core;
+	}
+	return nullptr;
 }
 
 // The process's command line, as the system keeps it.
@@ -119,10 +131,13 @@
 
 bool BApplication::QuitRequested()
 {
-	std::vector<kit::AppCore::Window> windows = fCore->Windows();
-	for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-		if (!AskToQuit(*window->core))
+	// The list is read anew after each answer: windows may open while another one is asked, and
+	// they have a say too. Keeping the cores asked alive keeps their addresses from being reused.
+	std::vector<std::shared_ptr<kit::LooperCore>> asked;
+	while (std::shared_ptr<kit::LooperCore> core = NextToAsk(fCore->Windows(), asked)) {
+		if (!AskToQuit(*core))
 			return false;
+		asked.push_back(std::move(core));
 	}
 	return true;
 }
